In the geometry readers, the step that turns polar node input into Cartesian coordinates is buried in the loop that prints the nodes, so a change to the printout can break the coordinates. The element and section-type readers also keep two tallies of the same lines for their completeness check, and the three console listings each repeat the paging logic. Please restructure this so that conversion, completeness check and paged listing each stand on their own and are written once. Console records, stop messages, pauses and stored tables must stay as they are for input that is read today.

The node reader ends with a loop that looks like a printout but does more. For each node from 1 to `NODES` it tests whether `m.CODE` is "PL", and if so it overwrites `XYNODE(i, 1)` and `XYNODE(i, 2)` with Cartesian values, then writes the console record, then perhaps pauses. The header promises that `XYNODE` is Cartesian once `read_node` returns, and that promise currently depends on an echo loop. Anyone who shortens or skips the listing would leave angles and radii in the table.

The second weakness is in `read_ele` and `read_sectyp`. Each keeps `count`, which goes up once per line, and `numbers`, which receives one entry per line that is read to its end. When a section reaches its END, every line has passed its checks, because `stop` is declared `[[noreturn]]` and a bad line never gets past it. So `numbers.size()` and `count` are always equal at the check, and one of the two is redundant. The check itself is then written twice with the same shape: the count against the limit, then `all_distinct`, then `count_what`.

The third repetition is the paging. All three listings walk their rows from 1, write one record per row and call `wait_enter` when `INWAIT` is not zero. They differ only in the page length: 20 rows for nodes, 5 for elements and 1 for section types. The last one is written without a modulus, so it is not obvious that it is the same rule.

I put three small helpers in an unnamed namespace at the top of the file, so nothing new is visible to other files and the header stays as it is. `require_every_row` is the completeness check, `polar_to_cartesian` is the conversion, and `echo_rows` is the paged listing. The three readers keep their signatures and their own parsing.

I considered going further and giving the three sections one common loop that also recognises and parses the lines. The conditions argue against it. The element reader demands both "ELE" and "=" on a line, while the section-type reader demands only "TYP". A shared loop would need a switch for that difference, or it would quietly start to reject section-type lines that are accepted today. The parsing is where the sections really differ, so I leave it in place.

I also considered replacing `numbers` with one flag per row, which could catch a repeated element at its own line. That would move the stop from the section's END to an earlier point and could change which message a file with several faults gets. It would also allocate memory according to `MENTS` before any line has proved that the limit is sensible. Keeping the list of numbers preserves both the timing and the message.

For `require_every_row` I take `numbers` by value and move it on to `all_distinct`, which also takes its vector by value. The present code passes an lvalue there and so copies the whole list once. The count is taken from `numbers.size()` before the move, because it is still needed afterwards as an argument of `count_what`. That order matters, since reading the size after the move would give an unreliable number in the stop line.

Take an element section with `MENTS` equal to 3 whose lines name elements 1, 2 and 2. Today `count` is 3, so the first comparison passes, `all_distinct` returns false, and the run stops with the "not for all elements" message and `count_what` called with 3 and 3. With the helper, `numbers.size()` is 3, the same two tests run in the same order, and `count_what` receives the same values. If only elements 1 and 2 have lines, the count is 2 in both versions and the first comparison stops the run.

For the conversion, take a "PL" model with a node line giving 0 and 5, that is, angle 0 degrees and radius 5. `XYNODE` holds 0 and 5 after reading. Today the echo loop turns that into 5 and 0 just before it prints the node. In the new arrangement `polar_to_cartesian` produces 5 and 0 for that node first, and the listing then prints the same pair. The arithmetic keeps the same expressions and the same `kDegree` factor, so the results should match to the last bit.

There is one difference in timing. All nodes are now converted before the first record is printed, whereas today node 21 is converted only after the pause that follows node 20. This matters only if a run ends during such a pause, and then `read_node` does not return, so no later stage should use the table. I accept that, because a table that is either wholly polar or wholly Cartesian is easier to reason about than one that is half converted.

The pauses need care at the boundaries. With `INWAIT` set and 12 elements, the operator is asked after elements 5 and 10 and not after 12, both today and with a page of 5 in `echo_rows`. For section types I pass a page of 1, and since any row number modulo 1 is 0, the pause still follows every row. With zero rows the loop body never runs, so there is neither a record nor a pause. An empty list against a limit of 0 also passes the completeness check as it does now.

The layouts stay as function-local statics next to the calls that use them, because each belongs to one listing. A lambda can use a static local without capturing it, so each listing passes a short lambda that captures the model and the session by reference. The file needs `<string_view>` for the helper's parameters and `<utility>` for `std::move`.

A test should pin the output rather than the helpers. A polar model run through `read_node` should give Cartesian values both in `XYNODE` and in the console records. An element section with a repeated number and one with a missing line should each give the present console message and the present stop line. Finally, `INWAIT` set with 21 nodes, 6 elements and 2 section types should consume one, one and two keyboard lines respectively, which fixes the page length for section types and bounds the other two.

@@ -7,12 +7,52 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/fields.h"
 #include "input/line_reader.h"
 
 namespace corvane {
+
+namespace {
+
+/// The check at the END of a section whose lines may come in any order: `numbers` holds the
+/// row number of every line, each within 1 to `rows`. Stops the run with the stop message
+/// `message` unless every row has its line; `section`, `kind` and `limit` are the words that
+/// count_what() puts in the stop line.
+void require_every_row(Session& s, std::vector<int> numbers, int rows, std::string_view message,
+                       std::string_view section, std::string_view kind,
+                       std::string_view limit) {
+  const auto count = static_cast<std::int64_t>(numbers.size());
+  if (count != rows || !all_distinct(std::move(numbers))) {
+    stop(s, message, count_what(section, kind, count, limit, rows));
+  }
+}
+
+/// Turns XYNODE from polar input into Cartesian coordinates, every node at once.
+void polar_to_cartesian(Model& m) {
+  for (std::int64_t i = 1; i <= m.NODES; ++i) {
+    // Polar input: the first value is the angle in degrees, the second the radius.
+    const double theta = m.XYNODE(i, 1) * kDegree;
+    const double r = m.XYNODE(i, 2);
+    m.XYNODE(i, 1) = std::cos(theta) * r;
+    m.XYNODE(i, 2) = std::sin(theta) * r;
+  }
+}
+
+/// Echoes the rows 1 to `rows` of a section to the console: `show(i)` writes the record of
+/// row i. When INWAIT is set, the operator pause follows every `page` rows.
+template <class Show>
+void echo_rows(Session& s, int rows, int page, Show show) {
+  for (std::int64_t i = 1; i <= rows; ++i) {
+    show(i);
+    if (s.m.INWAIT != 0 && i % page == 0) wait_enter(s);
+  }
+}
+
+}  // namespace
 
 void read_node(Session& s, InputFile& in) {
   Model& m = s.m;
@@ -48,32 +88,24 @@
              std::to_string(m.NODES));
   }
 
+  if (m.CODE == "PL") polar_to_cartesian(m);
+
   static const Layout echo{"TR2,\" node#:\",I5,\" (X,Y) :\",2E13.5"};
-  for (std::int64_t i = 1; i <= m.NODES; ++i) {
-    if (m.CODE == "PL") {
-      // Polar input: the first value is the angle in degrees, the second the radius.
-      const double theta = m.XYNODE(i, 1) * kDegree;
-      const double r = m.XYNODE(i, 2);
-      m.XYNODE(i, 1) = std::cos(theta) * r;
-      m.XYNODE(i, 2) = std::sin(theta) * r;
-    }
+  echo_rows(s, m.NODES, 20, [&](std::int64_t i) {
     s.con.put(echo, {i, m.XYNODE(i, 1), m.XYNODE(i, 2)});
-    if (m.INWAIT != 0 && i % 20 == 0) wait_enter(s);
-  }
+  });
 }
 
 void read_ele(Session& s, InputFile& in) {
   Model& m = s.m;
   read_header(s, in, "(ELE)", " error: (ELE) missed\t!", " (ELE) being processed");
   std::string line;
-  std::int64_t count = 0;
   std::vector<int> numbers;  // the element number of every line, for the completeness check
   while (read_section_line(in, line)) {
     if (!contains(line, "ELE") || !contains(line, "=")) {
       stop(s, "  error: \"ELE=\" missed /(ELE)",
            "(ELE) section: an element line is missing or misspelt");
     }
-    ++count;
     int iend = 0;
     const int e = in_range(s, get_int(s, field_after(s, line, "=", iend)), m.MENTS,
                            " error: element# out of range/(ELE)", "(ELE) section: element");
@@ -90,31 +122,26 @@
     m.IESECT(e) = sectyp;
     numbers.push_back(e);
   }
-  if (count != m.MENTS || !all_distinct(numbers)) {
-    stop(s, " error:\"ELE=\" not for all elements/(ELE)",
-         count_what("(ELE)", "element", count, "MENTS", m.MENTS));
-  }
+  require_every_row(s, std::move(numbers), m.MENTS,
+                    " error:\"ELE=\" not for all elements/(ELE)", "(ELE)", "element", "MENTS");
 
   static const Layout echo{
       "\" element <\",I5,\"> \",\"      node A & B:\",2I5,\"       sectyp:\",I3"};
-  for (std::int64_t e = 1; e <= m.MENTS; ++e) {
+  echo_rows(s, m.MENTS, 5, [&](std::int64_t e) {
     s.con.put(echo, {e, m.IENODE(e, 1), m.IENODE(e, 2), m.IESECT(e)});
-    if (m.INWAIT != 0 && e % 5 == 0) wait_enter(s);
-  }
+  });
 }
 
 void read_sectyp(Session& s, InputFile& in) {
   Model& m = s.m;
   read_header(s, in, "(SECTYP)", " error:(SECTYP) missed !", " (SECTYP) being processed ");
   std::string line;
-  std::int64_t count = 0;
   std::vector<int> numbers;  // the type number of every line, for the completeness check
   while (read_section_line(in, line)) {
     if (!contains(line, "TYP")) {
       stop(s, " error:\"TYP=\" missed/(SECTYP) !",
            "(SECTYP) section: a section-type line is missing or misspelt");
     }
-    ++count;
     int iend = 0;
     const int t = in_range(s, get_int(s, field_after(s, line, "=", iend)), m.NSECTS,
                            " error: sectyp# out of range/(SECTYP)", "(SECTYP) section: section type");
@@ -124,16 +151,13 @@
     m.EAEI(t, 2) = ei;
     numbers.push_back(t);
   }
-  if (count != m.NSECTS || !all_distinct(numbers)) {
-    stop(s, " error: more \"TYP=\" needed/(SECTYP)",
-         count_what("(SECTYP)", "section-type", count, "NSECTS", m.NSECTS));
-  }
+  require_every_row(s, std::move(numbers), m.NSECTS, " error: more \"TYP=\" needed/(SECTYP)",
+                    "(SECTYP)", "section-type", "NSECTS");
 
   static const Layout echo{"\" sectyp #:\",I3,\"    EA=\",E12.5,\"     EI=:\",E12.5"};
-  for (std::int64_t t = 1; t <= m.NSECTS; ++t) {
+  echo_rows(s, m.NSECTS, 1, [&](std::int64_t t) {
     s.con.put(echo, {t, m.EAEI(t, 1), m.EAEI(t, 2)});
-    if (m.INWAIT != 0) wait_enter(s);
-  }
+  });
 }
 
 }  // namespace corvane
